The subnode reader accepts trees whose level bytes contradict each other. A level-1 block may point at another level-1 block, and a root claiming level 5 is read as an ordinary index block, so `subnodes` hands back a map built from a broken structure. The data tree reader already insists on descending levels. Please hold subnode trees to the same rule: a root at level 2 or lower, and each child exactly one level below its parent, with any other tree reported as unusable. Both readers should share one set of header checks. Well-formed trees and data tree results must not change.

The two walkers do the same job on two kinds of tree, but they do not apply the same rules. `collectLeaves` and `collectSubnodes` each fetch the block, check for 8 header bytes, compare the signature byte, read the level from byte 1 and the entry count from offset 2, and then check that the entries fit. Beyond that they diverge. `collectLeaves` compares the level with `expectLevel` and refuses anything outside 1 and 2, whereas `collectSubnodes` only asks whether the level is 0.

That single question is the cause of the problem. In `collectSubnodes` a level of 0 selects 24-byte entries, and every other value selects 16-byte entries whose child BID sits at offset 8. The level is never compared with the parent's level or with an upper limit. The only structural bound is `depth > 2`, which counts how many blocks lie above the current one and says nothing about what those blocks claim to be.

A concrete case is a level-1 root with one entry, which points at a second level-1 block with one entry, which in turn points at a level-0 block holding NID 0x671. The present code enters these blocks at depths 0, 1 and 2, passes the cap each time, and returns a map containing 0x671. With the level rule in place, the root asks for a child at level 0, finds level 1, and the whole read yields `nullopt`.

A second case is a root with level byte 5 that points directly at a level-0 block. Today 5 is simply not 0, so the root is read with 16-byte entries and its child is accepted. Under the new rule the root is refused immediately because 5 is greater than 2. The same happens to a level-2 root that points straight at a level-0 block, except that there the root passes and the child fails, because level 1 is expected.

I want the limit for a subnode root to be 2 because that is what the present depth cap already implies. A tree that descends properly from level 2 uses depths 0, 1 and 2, and still reads completely. A root at level 3 that descended properly would reach its level-0 blocks at depth 3 and be refused today, so a higher limit would accept trees that currently fail. Data trees stop at level 2 as well, which lets both walkers share one constant.

The smallest fix would be to pass `expectLevel` to `collectSubnodes` and copy the comparison across. I prefer not to, because the two rules can differ precisely because each walker has its own copy of the header checks. Instead I put those checks into one helper, `openTreeBlock`, which takes the signature and the expected level and returns a small `TreeBlock` with the bytes, level, entry count and entry size. Each walker then keeps only what is specific to its own tree.

I also considered a single generic walker with a callback for the leaves. The trees differ too much at the bottom for that to pay off: a data tree ends in external blocks that have no header, while a subnode tree ends in internal blocks at level 0 that carry their own entries. Two short walkers over a shared helper are easier to read than one walker that branches on the kind of tree.

The level 0 difference needs care inside the shared helper. Level 0 is valid for a subnode block, but an internal block claiming level 0 has no place in a data tree. The helper therefore allows level 0, and `collectLeaves` refuses it separately. That refusal covers a root with level byte 0 as well as a child that a level-1 parent expected to be an external leaf, and both cases fail today too.

Once both walkers descend strictly, the depth parameters have no work left. A root is at level 2 at most and each child is one level lower, so the recursion ends without counting. A level-1 subnode block that points at itself shows this: the present code enters it three times before the cap stops it, while the new code refuses it on the second opening, because level 0 is expected and 1 is found. The comments that credit the cap with stopping cycles have to change along with it.

The helper can read through `rawBlock` instead of `blockData`. Only external blocks are ever decoded, and the helper rejects an external BID before it fetches anything, so the bytes are the same for the blocks it opens. This also avoids copying each internal block merely to read its entries. The resulting view points into the bytes that `Image` holds as `file`, and it is used only while the walk is running, so its lifetime is not a concern. External leaves still go through `blockData`, because they do need decoding.

Entry sizes become part of the helper as well, since the bounds check depends on them: 8 bytes for a data entry, 24 for a subnode entry at level 0 and 16 above that. A level-1 subnode block with one entry therefore needs 24 bytes in total, and a level-0 block with one entry needs 32, exactly as now. An entry count of zero remains acceptable at every permitted level. A repeated NID still overwrites the earlier entry, and a `bidSub` of 0 still gives an empty map.

The public signatures stay as they are, so callers compile unchanged. The heap checks call `subnodes` and will now receive `nullopt` for trees with inconsistent levels, where they used to receive a map. That is already a possible result for an unusable tree, so they probably handle it, but it is worth confirming that a finding about the bad level is still raised by the check that owns subnode blocks. This reader is meant to stay silent.

Tests should pin the accepted shapes first: subnode roots at levels 0, 1 and 2 that descend one level at a time, with every leaf entry present in the map. Then come the refusals: level 1 pointing at level 1, level 2 pointing at level 0, a root at level 5, and a block that points at itself. For data trees I would keep one case each for a bare external root, a level-1 root and a level-2 root, checking the order of the leaves, together with an internal root at level 0 that must still fail.

@@ -2,8 +2,10 @@
  * Resolves BIDs and NIDs through the walked `bbt` and `nbt` maps, and builds silent readers on top
  * of them. `rawBlock` bounds-checks a block against the file. `blockData` decodes external blocks
  * when `bCryptMethod` is 1. Two recursive walkers flatten data trees (signature byte 0x01) into
- * ordered leaf blocks and subnode trees (signature byte 0x02) into one NID-keyed map. Any unusable
- * step makes a reader return nullopt, so both maps must be filled before these readers are called.
+ * ordered leaf blocks and subnode trees (signature byte 0x02) into one NID-keyed map; both open
+ * internal blocks through `openTreeBlock`, which holds each child to one level below its parent.
+ * Any unusable step makes a reader return nullopt, so both maps must be filled before these
+ * readers are called.
  */
 #include "image.h"
 
@@ -51,12 +53,38 @@
 
 namespace {
 
-// `expectLevel` -1 lets the root be a leaf or either internal level; after that each child must
-// sit exactly one level below its parent, so level 2 points at level 1, which points at external
-// leaves. The depth cap stops BID cycles.
+constexpr uint8_t kDataTreeSig = 0x01;
+constexpr uint8_t kSubnodeTreeSig = 0x02;
+constexpr int kAnyLevel = -1;  // for a root, whose own level byte decides
+constexpr int kMaxLevel = 2;
+constexpr size_t kTreeHeader = 8;
+
+// An internal tree block whose header has been checked; every entry lies inside `bytes`.
+struct TreeBlock {
+    Bytes bytes;
+    int level = 0;
+    size_t cEnt = 0, entSize = 0;
+
+    size_t entry(size_t i) const { return kTreeHeader + i * entSize; }
+};
+
+// Opens an internal block of either tree. A root may sit at any level up to kMaxLevel; a child
+// must sit at exactly `expectLevel`, one below its parent, and that descent stops BID cycles.
+// Internal blocks are never encoded, so `bytes` views the file instead of a copy.
+std::optional<TreeBlock> openTreeBlock(const Image& img, uint64_t bid, uint8_t sig, int expectLevel) {
+    auto raw = isInternalBid(bid) ? img.rawBlock(bid) : std::nullopt;
+    if (!raw || raw->size() < kTreeHeader || u8(*raw, 0) != sig) return std::nullopt;
+    int level = u8(*raw, 1);
+    if (expectLevel == kAnyLevel ? level > kMaxLevel : level != expectLevel) return std::nullopt;
+    size_t entSize = sig == kDataTreeSig ? 8 : (level == 0 ? 24 : 16);
+    size_t cEnt = u16(*raw, 2);
+    if (!fits(*raw, kTreeHeader, cEnt * entSize)) return std::nullopt;
+    return TreeBlock{*raw, level, cEnt, entSize};
+}
+
+// Level 2 points at level 1, which points at external leaves; the root may be any of the three.
 bool collectLeaves(const Image& img, uint64_t bid, int expectLevel,
-                   std::vector<std::vector<uint8_t>>& out, int depth) {
-    if (depth > 3) return false;
+                   std::vector<std::vector<uint8_t>>& out) {
     if (!isInternalBid(bid)) {
         if (expectLevel > 0) return false;
         auto data = img.blockData(bid);
@@ -64,38 +92,28 @@
         out.push_back(std::move(*data));
         return true;
     }
-    auto data = img.blockData(bid);
-    if (!data || data->size() < 8 || (*data)[0] != 0x01) return false;
-    Bytes b(*data);
-    int level = b[1];
-    if (expectLevel >= 0 && level != expectLevel) return false;
-    // Even with no expected level, an internal block must be at level 1 or 2.
-    if (level < 1 || level > 2) return false;
-    size_t cEnt = u16(b, 2);
-    if (!fits(b, 8, cEnt * 8)) return false;
-    for (size_t i = 0; i < cEnt; ++i)
-        if (!collectLeaves(img, u64(b, 8 + i * 8), level - 1, out, depth + 1)) return false;
+    auto t = openTreeBlock(img, bid, kDataTreeSig, expectLevel);
+    // Level 0 of a data tree is always an external block, never an internal one.
+    if (!t || t->level < 1) return false;
+    for (size_t i = 0; i < t->cEnt; ++i)
+        if (!collectLeaves(img, u64(t->bytes, t->entry(i)), t->level - 1, out)) return false;
     return true;
 }
 
 // Level-0 entries are 24 bytes (NID, bidData at +8, bidSub at +16); higher-level entries are 16
-// bytes with the child BID at +8. The depth cap stops cycles.
-bool collectSubnodes(const Image& img, uint64_t bid, std::map<uint32_t, SubnodeEntry>& out, int depth) {
-    if (depth > 2 || !isInternalBid(bid)) return false;
-    auto data = img.blockData(bid);
-    if (!data || data->size() < 8 || (*data)[0] != 0x02) return false;
-    Bytes b(*data);
-    int level = b[1];
-    size_t cEnt = u16(b, 2);
-    size_t entSize = level == 0 ? 24 : 16;
-    if (!fits(b, 8, cEnt * entSize)) return false;
-    for (size_t i = 0; i < cEnt; ++i) {
-        size_t off = 8 + i * entSize;
-        if (level == 0) {
+// bytes with the child BID at +8.
+bool collectSubnodes(const Image& img, uint64_t bid, int expectLevel,
+                     std::map<uint32_t, SubnodeEntry>& out) {
+    auto t = openTreeBlock(img, bid, kSubnodeTreeSig, expectLevel);
+    if (!t) return false;
+    Bytes b = t->bytes;
+    for (size_t i = 0; i < t->cEnt; ++i) {
+        size_t off = t->entry(i);
+        if (t->level == 0) {
             SubnodeEntry e{u32(b, off), u64(b, off + 8), u64(b, off + 16)};
             // A repeated NID overwrites the earlier entry.
             out[e.nid] = e;
-        } else if (!collectSubnodes(img, u64(b, off + 8), out, depth + 1)) {
+        } else if (!collectSubnodes(img, u64(b, off + 8), t->level - 1, out)) {
             return false;
         }
     }
@@ -106,7 +124,7 @@
 
 std::optional<std::vector<std::vector<uint8_t>>> Image::dataTree(uint64_t bid) const {
     std::vector<std::vector<uint8_t>> out;
-    if (!collectLeaves(*this, bid, -1, out, 0)) return std::nullopt;
+    if (!collectLeaves(*this, bid, kAnyLevel, out)) return std::nullopt;
     return out;
 }
 
@@ -114,7 +132,7 @@
     std::map<uint32_t, SubnodeEntry> out;
     // bidSub 0 means no subnodes: an empty map, not a failure.
     if (bidSub == 0) return out;
-    if (!collectSubnodes(*this, bidSub, out, 0)) return std::nullopt;
+    if (!collectSubnodes(*this, bidSub, kAnyLevel, out)) return std::nullopt;
     return out;
 }
 
